The remote control tests can pass for the wrong reason. A web page's connection attempt that gets no answer until the time runs out counts the same as one the server turned away, and a client that never got in counts as one that was put out. After clients are disconnected, the chip is compared as soon as the clients notice, whatever the server counts by then. The tests should tell a refusal from silence, accept only the end of a connection that had opened, and check the server's own client count. Otherwise a server that hangs could look secure.

The Client helper keeps two booleans. The connected handler sets _open, and the disconnected handler clears _open and sets _ended. The open function waits up to 10000 ms for either of them and then returns _open. The waitClosed function waits until _open is false. Both functions collapse different outcomes into one answer, and the tests build on that answer.

The first confusion is in open. It returns false when the connection ended before it opened, and it also returns false when neither signal arrived within 10000 ms. The origins test relies on that false result to say that a page from an unlisted origin is kept out. The server is meant to refuse such a handshake. A server that accepted the TCP connection and then never replied would satisfy the same check, only more slowly.

The second confusion is in waitClosed. A freshly constructed Client has _open false, so the condition holds at once and the function returns true although there was never a connection to close. The current tests open their clients with ASSERT_TRUE before they call waitClosed, so they do not hit this today. The helper still promises something that it does not check, and the next test written with it could pass without proving anything.

Take a plain TCP server that listens and never writes a byte, and a client that tries to open a WebSocket to it. With the present lines, open waits out its time with _open and _ended both false and returns false, which is exactly what the origins test expects of a refusal. A call to waitClosed then returns true immediately. With one explicit state the same client stays at connecting: open returns false, refused returns false, and waitClosed returns false once its own time is over.

Now take the page whose origin is not listed. The present lines end with _open false and _ended true, but the caller only receives false. In the new version the disconnected signal arrives while the state is connecting, so the state becomes refused and the test can ask for that outcome. If a server let the client in and dropped it at once, the state would go to open and then to closed, so refused would be false there as well.

I prefer a single state to a third boolean. The outcomes exclude each other, and with separate flags I would have to keep thinking about combinations such as ended but never opened. Setting the state to connecting at the start of open also removes a leftover: the present open does not reset _ended, so a second attempt with the same client could stop waiting at once because of the first one. The disconnected handler only acts on open and connecting, so a repeated signal cannot turn closed into refused.

I considered letting open return the outcome instead of a bool. That would make every successful open in these tests longer, although a plain yes or no is the right question there. Keeping the bool and adding a separate query leaves those calls as they are, and only the test that cares about the reason asks for it. I also considered the socket's error signal, but its name differs between Qt versions, and the disconnected signal the helper already uses is enough to separate an ended attempt from a silent one.

A connection attempt to a port without a listener probably also ends in refused, because the socket gives up before it opens. So refused alone does not prove that the origin was the reason. In the origins test the listed origin gets in just before the page on the same port, and the program without an origin gets in just after it, which rules out a dead port. I also compare the server's client count: one after the allowed origin, still one after the refused page, and two after the program.

The members are declared in an unfortunate order as well. The socket comes before the two booleans, so the booleans are destroyed first. QWebSocket closes a connection that is still open when it is destroyed, and that can emit disconnected into a handler that writes to members whose lifetime is over. It is probably harmless in practice with plain booleans, but it is wrong, and declaring the state before the socket settles it.

The check after the chip's disconnect action has a timing assumption. Once both clients have seen their connection end, the test immediately expects the chip to read zero. The chip follows the server's count, and the server removes a client when its own side of the connection ends, which need not be the same turn of the event loop. Waiting for clientCount to reach 0 first removes that assumption. The card shows the same number, so its status is checked for 0 clients too. I wait for the zero count after the token renewal as well, and I check that the server still listens there, because a server that simply shut down would also close the client.

The helper now carries enough meaning to deserve its own test. A QTcpServer that listens and never answers is the cheapest way to produce silence, and it needs no new include. That test should pin down three things: a client that never tried to connect is not closed, an unanswered handshake is not a refusal, and waiting for such a client to close fails. For this to run quickly, open and waitClosed take a timeout that defaults to the present 10000 ms, and the test passes 200 ms, 50 ms and 0.

The remaining risk is the assumption that a refused handshake makes QWebSocket emit disconnected. The present helper already expects this, since _ended is what lets open return before its deadline. If it did not hold, the origins test would now fail after ten seconds instead of passing after ten seconds, and that is the behaviour I want from it. The existing expectations all stay in place, and the new ones ask only for what the server promises about refused origins and disconnected clients.

@@ -39,27 +39,52 @@
   public:
     // origin: what a browser would send for its page; none for a program.
     explicit Client(const QString& origin = {}) : _socket(origin) {
-        QObject::connect(&_socket, &QWebSocket::connected, [this] { _open = true; });
+        QObject::connect(&_socket, &QWebSocket::connected, [this] { _state = State::open; });
         QObject::connect(&_socket, &QWebSocket::disconnected, [this] {
-            _open = false;
-            _ended = true;
+            if (_state == State::open) {
+                _state = State::closed;
+            } else if (_state == State::connecting) {
+                _state = State::refused;
+            }
         });
     }
-    // True when the handshake went through.
-    bool open(quint16 port) {
+    // True when the handshake went through; when it did not, refused() tells a refusal from
+    // silence.
+    bool open(quint16 port, int timeoutMs = 10000) {
+        _state = State::connecting;
         _socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-        waitUntil([&] { return _open || _ended; }, 10000);
-        return _open;
-    }
-    bool waitClosed() {
-        return waitUntil([&] { return !_open; }, 10000);
+        waitUntil([&] { return _state != State::connecting; }, timeoutMs);
+        return _state == State::open;
+    }
+    // True when the last attempt ended without opening; not when it was left without an answer.
+    [[nodiscard]] bool refused() const { return _state == State::refused; }
+    // True when a connection that had opened has ended; one that never opened does not count.
+    bool waitClosed(int timeoutMs = 10000) {
+        return waitUntil([&] { return _state == State::closed; }, timeoutMs);
     }
 
   private:
+    enum class State { idle, connecting, open, refused, closed };
+
+    // Before the socket, so it outlives it: a socket destroyed while open still tells of its end.
+    State _state = State::idle;
     QWebSocket _socket;
-    bool _open = false;
-    bool _ended = false;
 };
+
+// What the tests below conclude from a client: a handshake nobody answers is not a refusal, and
+// a client that never got in was not put out.
+TEST(RemoteControlClientTest, SilenceIsNeitherARefusalNorAnEndedConnection) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0)) << silent.errorString().toStdString();
+
+    Client client;
+    EXPECT_FALSE(client.refused());
+    EXPECT_FALSE(client.waitClosed(0));
+
+    EXPECT_FALSE(client.open(silent.serverPort(), 200));
+    EXPECT_FALSE(client.refused());
+    EXPECT_FALSE(client.waitClosed(50));
+}
 
 class RemoteControlWindowTest : public ::testing::Test {
   protected:
@@ -115,6 +140,9 @@
     disconnectAll->trigger();
     EXPECT_TRUE(first.waitClosed());
     EXPECT_TRUE(second.waitClosed());
+    // The server may notice the end later than the clients do.
+    EXPECT_TRUE(waitUntil([&] { return remote().clientCount() == 0; }));
+    EXPECT_TRUE(card()->status()->text().contains(QStringLiteral("0 clients connected")));
     EXPECT_EQ(chip().text(), QStringLiteral("Remote · 0"));
 
     card()->enableSwitch()->click();
@@ -171,8 +199,13 @@
     Client page(QStringLiteral("http://evil.example"));
     Client program;
     EXPECT_TRUE(allowed.open(remote().port()));
+    EXPECT_TRUE(waitUntil([&] { return remote().clientCount() == 1; }));
+    // Turned away, not merely left waiting, and not counted as a client.
     EXPECT_FALSE(page.open(remote().port()));
+    EXPECT_TRUE(page.refused());
+    EXPECT_EQ(remote().clientCount(), 1);
     EXPECT_TRUE(program.open(remote().port()));
+    EXPECT_TRUE(waitUntil([&] { return remote().clientCount() == 2; }));
 }
 
 // --api starts it; a renewed token replaces the one in the file, shows in Settings and locks out the
@@ -190,6 +223,9 @@
     ASSERT_TRUE(waitUntil([&] { return remote().clientCount() == 1; }));
     card()->renewButton()->click();
     EXPECT_TRUE(client.waitClosed());
+    EXPECT_TRUE(waitUntil([&] { return remote().clientCount() == 0; }));
+    // The client was put out; the server did not go away under it.
+    EXPECT_TRUE(remote().isListening());
 
     const QString after = remote().token();
     EXPECT_NE(after, before);
